A current profile for the Sink CC mode can only be picked through the file button or typed in as a path. Dragging the CSV from the file manager onto the file field does not work: the field knows only text drags, so at best it receives a URL that cannot be read as a path. Dropping one local .csv file on the field should put its path there, replacing the old text. While the file button is out of use, as during a run, such a drop should be refused. Other drags should behave as they do today.

The profile's path lives in lineEdit_balanceSinkCC. The page connects pushButton_balanceSinkCCFile to Slot_SelectSinkCCFile, which ends by writing the first chosen file into that field. Apart from that, the user can only type or paste a path. Nothing in ConnectProfileOperations deals with a drag, so whatever happens when a file is dragged onto the field is the default behaviour of QLineEdit.

That default is made for text. Depending on the platform and the file manager, QLineEdit either refuses a dragged file or inserts the text that comes with the drag, which is usually a URL. It also inserts at the drop position and leaves the old content around it. A field that holds a URL, or an old path with a URL in its middle, names no file that the run can open, so the drop looks accepted and only fails once the run is started.

I want the drop to give the same kind of value as the chooser, which is a plain local path that replaces the field's text. QUrl::toLocalFile does the conversion, and setText on the field does the replacement. Nothing after that point has to know where the path came from, because a run takes the path from the field either way.

The drag events go to the line edit itself, so there are two ways to catch them: a QLineEdit subclass or an event filter. A subclass would need the form to create a different widget class, which reaches beyond this file. Overriding eventFilter on Ravomatic would need a declaration in its header. A small QObject in the anonymous namespace, parented to the field and installed as its filter, needs neither. It also needs no Q_OBJECT, since it has no signals or slots of its own, and it is destroyed together with the field.

The filter has to handle DragEnter and DragMove as well as Drop. If only Drop were handled, QLineEdit would still decide at DragEnter whether the drag is welcome, and a file it refused there would never arrive as a Drop. All three event classes derive from QDropEvent, so one cast covers them and one function can decide from the mime data. I also call setAcceptDrops(true), so that the filter does not depend on how the form sets that property.

Only a drag with exactly one URL, which must be a local file ending in .csv, counts as a profile. With several files there is no good reason to prefer one of them, and a remote URL has no local path. Those drags, and plain text, go on to the field's own handling as they do now. The suffix comparison ignores case, because names such as RAMP.CSV are common. A folder whose name ends in .csv would pass the test, but it fails at reading like any wrong path that is typed in, and I prefer that to a disk access on every drag move.

A run matters here too. It works on a snapshot of the form, so a drop in the middle of it would not change what is being played. The field would then name a different file from the one running, though, and the file button is out of use during a run to prevent exactly that. The filter therefore asks whether pushButton_balanceSinkCCFile is enabled and refuses the profile when it is not. ShowProfileEnd already sets that button from the group's tick, so the drop becomes available again with it and no second flag has to be kept. The refused event is consumed as well; if it were passed on, QLineEdit could still insert the URL text.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file it handed over. The page only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

Take a field that holds /data/old.csv and a drag that carries file:///data/ramp.csv. Today the best result is old.csv's path with the URL text inserted somewhere in it. With the filter the field reads /data/ramp.csv. If the same drag comes while the file button is disabled, the event is ignored and the field still reads /data/old.csv. A drag of file:///data/notes.txt is not a profile, so QLineEdit treats it as it does today.

A test can build QMimeData with the URLs and send QDragEnterEvent and QDropEvent to the field. It should pin down the resulting text, the accepted state and the copy action for one .csv file. It should also check that the text stays unchanged and the event is not accepted while the file button is disabled, and that dragged plain text is still inserted by the field. The comments on the profile's controls and on the run's end should mention the link between the button and the drop, because otherwise someone could change the button's state without knowing that the field depends on it.

@@ -1,6 +1,7 @@
-// The timed current profile of the Sink CC mode: the file chooser, the run
-// (core/sink_profile.h) and its end as operations of the profile's own
-// queue, its stop, and its reports turned into log lines and signals.
+// The timed current profile of the Sink CC mode: the file chooser and a file
+// dropped on the field it fills, the run (core/sink_profile.h) and its end as
+// operations of the profile's own queue, its stop, and its reports turned
+// into log lines and signals.
 //
 // 配置 in the profile's mode starts two operations on m_profileOps, both
 // from the snapshot of the form taken at the click: the run, whose work is
@@ -15,9 +16,15 @@
 // forgets; a disconnect during a run waits behind the end as a third
 // operation and drops the connection as soon as the Off went out.
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Ravomatic.h"
 #include "pages/common/ApiErrorText.h"
@@ -35,6 +42,51 @@
   std::shared_ptr<std::atomic<uint8_t>> step;
 };
 
+// The profile file a drag carries: exactly one local .csv file, as its path;
+// empty for anything else.
+QString DraggedProfile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Puts the path of a profile file dropped on the file field into it, as the
+// chooser does. Any other drag is left to the field itself. While usable()
+// says no the file is refused here, so that the field does not take its URL
+// as text either.
+class ProfileDrop : public QObject {
+ public:
+  ProfileDrop(QLineEdit* field, std::function<bool()> usable)
+      : QObject(field), field_(field), usable_(std::move(usable)) {
+    field_->setAcceptDrops(true);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProfile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!usable_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;  // the parent
+  std::function<bool()> usable_;
+};
+
 }  // namespace
 
 // How the run ended: its reports the page has not shown, and its selection.
@@ -45,6 +97,8 @@
 
 void Ravomatic::ConnectProfileOperations() {
   connect(ui.pushButton_balanceSinkCCFile, &QPushButton::clicked, this, &Ravomatic::Slot_SelectSinkCCFile);
+  // A file can be dropped whenever it could be chosen: not during a run.
+  new ProfileDrop(ui.lineEdit_balanceSinkCC, [this] { return ui.pushButton_balanceSinkCCFile->isEnabled(); });
   connect(ui.pushButton_balanceSinkCCStop, &QPushButton::clicked, this, &Ravomatic::Slot_ExitDynamicSinkCCConfig);
   connect(this, &Ravomatic::Signal_ExitSinkCCConfig, this, &Ravomatic::Slot_ExitSinkCCConfig);
   connect(this, &Ravomatic::Signal_QueryCardInfoBySinkCC, this, &Ravomatic::Slot_QueryCardInfoSinkCCConfig);
@@ -61,7 +115,8 @@
 }
 
 // The widgets that would change what the run was started with; the stop
-// button stays usable.
+// button stays usable. While the file button is out of use, the file field
+// takes no dropped profile either (ProfileDrop).
 QList<QWidget*> Ravomatic::ProfileControls() const {
   return {ui.groupBox_3,           ui.groupBox_15,          ui.groupBox_18,
           ui.comboBox_cardType,    ui.comboBox_balanceMode, ui.comboBox_balanceSinkmode,
@@ -139,7 +194,8 @@
   ShowProfileReports(end.reports->Take(), end.to, true);
   emit Signal_ExitSinkCCConfig();
   m_monitorPoll.Stop();
-  // The group's tick decides for its own buttons once the run is over.
+  // The group's tick decides for its own buttons once the run is over (and,
+  // with the file button, for a profile dropped on the field).
   const bool inGroup = ui.groupBox_dynamicCC->isChecked();
   ui.pushButton_balanceSinkCCFile->setEnabled(inGroup);
   ui.pushButton_balanceSinkCCStop->setEnabled(inGroup);
